The figures taken through the real binary always use a 10-second idle window and 7 enabling rounds. Someone who only wants the brightness benchmark waits for both, and someone who wants a longer idle window or more rounds has to change the source. Please let the command line decide, with `--idle_seconds=N` and `--rounds=N`, where 0 leaves that figure out. The printed lines must state the values really used, and the median must be right for an even number of rounds too. A value that is not a whole number of 0 or more is refused before anything is measured. Without the options, the output keeps its present form.

The lengths of both tool figures are literals today. The idle part sleeps for `10s` between two calls of `cpuTicks`, and the latency loop runs while `round < 7`. The same two numbers appear again inside the format strings, as "over 10 s" and "7 rounds". `main` calls `toolFigures()` unconditionally once the benchmarks have finished, so every run that gets past argument checking also enters that part.

This is awkward in both directions. A run meant only for `BM_BrightnessMove` still spends at least 12.4 seconds on the tool when a server is available: one second of settling, ten idle seconds and seven pauses of 200 ms. In the other direction, a target of zero ticks is more convincing over a minute than over ten seconds, and a maximum over 7 rounds is a thin sample. Neither can be asked for without editing and rebuilding.

Extra arguments cannot simply be passed through, because `ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` has left in `argv`. With `--rounds=4` the present program therefore stops before any measurement. The program's own options have to be taken out between those two calls: the library first removes its flags, then `takeToolOptions` removes ours, and the library's check still catches everything else, such as a misspelt name.

I prefer command-line options to environment variables, since the library's settings already arrive as flags of the form `--name=value` and a person running the program will try that form first. Registering the tool figures as benchmarks would make the library's filter apply to them, but they are a poor fit. One is a tick count over a fixed sleep, the other a median over rounds that each need their own setup, and the library would want to choose the iteration counts itself.

`ToolOptions` holds the two numbers with 10 and 7 as defaults, so a run without options measures exactly what it measures now. `takeToolOptions` looks up each argument by its prefix, writes the number through the matching pointer, and compacts the remaining arguments towards the front of `argv`. If an option is given twice, the later value wins.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--rounds=3x` stops before the `x`, `--rounds=` has no digits, and a number too large for `int` reports an error, so all three are refused. `--rounds=-1` does parse as an `int`, which is why a separate check for a negative value is needed. Each refusal names the offending argument on stderr and `main` returns 1 before the benchmarks run. I set no upper limit, because a long idle window is a legitimate wish and the process can be interrupted.

Zero means that a figure is left out, which saves a second pair of switches. If both values are 0, `toolFigures` returns before it calls `sharedServer()`, so this function neither asks for the X server nor starts the tool. If only one of them is 0, the tool still has to start and tint, because the other figure depends on that state.

The one-second sleep after the first tint needs some care. Its comment ties it to the idle window, so it would be natural to move it under the idle condition. With `--idle_seconds=0`, the first latency round would then begin while the tool may still be finishing its start-up, and that round could come out slower than the rest. I keep the sleep in front of both figures and let the comment say so.

Zero rounds also affects the summary. The loop simply does not run, but `latencies.back()` on an empty vector is undefined behaviour, as is indexing it. The sorting and printing therefore go under a check that `latencies` is not empty. The `SIGTERM` and the wait for the tool's exit stay outside that check, so the tool is still ended in an orderly way when only the idle figure is requested.

The median needs attention once the count can vary. Index `size() / 2` is the middle element for 7 values, namely index 3, but for an even count it is the upper of the two middle ones. Take four sorted latencies of 12, 14, 20 and 60 ms: the present expression would pick index 2 and give 20 ms, whereas the median is 17 ms. A small `median` helper averages the two middle values for an even count and returns the same element as before for an odd one. It expects sorted, non-empty input, which the guarded block provides, and it serves the `xrandr` times as well.

The texts have to follow the settings, otherwise a saved result would claim a window that was never used. With `--idle_seconds=60 --rounds=20`, the lines begin with "idle CPU over 60 s with 4 outputs" and mention "20 rounds". With no options, the formatted words are those of today, including the targets, so anyone who compares results by eye or with a script finds the same form. The targets themselves do not change, and missing one still does not fail the run.

These figures need root and a dummy Xorg, so I would check most of this by hand. The argument handling can be tried without a server: `--rounds=3x` and `--idle_seconds=-1` must exit with 1 and name the argument, and `--round=3` must still be rejected by the library's own check. With a server, `--idle_seconds=0 --rounds=2` should print only the latency line, `--rounds=0` only the idle line, and both at 0 neither of them. A library flag such as `--benchmark_filter` next to `--rounds=2` should confirm that the two sets of options do not disturb each other.

@@ -4,6 +4,8 @@
 //   - the time from an output's enabling to its tinted ramp, through the real binary
 //     (target: at most 100 ms),
 //   - CPU ticks used by the real binary over 10 idle seconds with four outputs (target: 0).
+// --idle_seconds=N sets the length of the idle window (default 10) and --rounds=N how many times
+// the output is enabled (default 7); 0 leaves that figure out.
 // Figures are printed; no target ever fails the run.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamma/GammaEngine.h"
@@ -104,7 +110,53 @@
     return utime + stime;
 }
 
-void toolFigures() {
+// How much toolFigures measures; 0 leaves that figure out.
+struct ToolOptions {
+    int idleSeconds = 10;
+    int rounds = 7;
+};
+
+// Takes --idle_seconds=N and --rounds=N out of argv, so that the benchmark library's check for
+// unknown arguments does not meet them. False, with the reason on stderr, when a value is not a
+// whole number of 0 or more.
+bool takeToolOptions(int& argc, char** argv, ToolOptions& options) {
+    const std::pair<std::string_view, int*> known[] = {
+        {"--idle_seconds=", &options.idleSeconds},
+        {"--rounds=", &options.rounds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& k) {
+            return arg.starts_with(k.first);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option->first.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *option->second);
+        if (error != std::errc() || stop != end || *option->second < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void toolFigures(const ToolOptions& options) {
+    if (options.idleSeconds == 0 && options.rounds == 0) {
+        return;
+    }
     XorgDummyServer* x = sharedServer();
     if (x == nullptr || !lightExactly(*x, 4)) {
         std::printf("tool figures skipped: no dummy Xorg (%s)\n",
@@ -124,16 +176,18 @@
         return;
     }
 
-    // One second lets the tool finish its start-up before the idle window is measured.
+    // One second lets the tool finish its start-up before either figure is measured.
     std::this_thread::sleep_for(1s);
-    const long before = cpuTicks(tool.pid());
-    std::this_thread::sleep_for(10s);
-    std::printf("idle CPU over 10 s with 4 outputs: %ld ticks (target 0)\n",
-                cpuTicks(tool.pid()) - before);
+    if (options.idleSeconds > 0) {
+        const long before = cpuTicks(tool.pid());
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+        std::printf("idle CPU over %d s with 4 outputs: %ld ticks (target 0)\n",
+                    options.idleSeconds, cpuTicks(tool.pid()) - before);
+    }
 
     std::vector<double> latencies;
     std::vector<double> xrandrTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         x->disable(3);
         // Each round resets the ramp to the base after disabling, so the tool has to write the
         // tint again; the 200 ms pause keeps the disable apart from the enable.
@@ -151,13 +205,15 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         xrandrTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // With 7 rounds, index size/2 = 3 is the median.
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(xrandrTimes.begin(), xrandrTimes.end());
-    std::printf(
-        "enabling to tinted ramp (after xrandr returned), 7 rounds: median %.1f ms, max %.1f ms "
-        "(target <= 100 ms); xrandr itself: median %.1f ms\n",
-        latencies[latencies.size() / 2], latencies.back(), xrandrTimes[xrandrTimes.size() / 2]);
+    // Empty when no rounds were asked for.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(xrandrTimes.begin(), xrandrTimes.end());
+        std::printf(
+            "enabling to tinted ramp (after xrandr returned), %d rounds: median %.1f ms, "
+            "max %.1f ms (target <= 100 ms); xrandr itself: median %.1f ms\n",
+            options.rounds, median(latencies), latencies.back(), median(xrandrTimes));
+    }
     tool.signal(SIGTERM);
     tool.waitExit(10s);
 }
@@ -166,14 +222,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    ToolOptions options;
+    if (!takeToolOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks on the same shared server and lights all four outputs again
-    // itself.
-    toolFigures();
+    // itself; does nothing when both figures are left out.
+    toolFigures(options);
     return 0;
 }
 
